The WAV writer's test runs its cases through float and 16-bit PCM, but SampleFormat also has Pcm24, so nothing here checks the tallies or the samples of a 24-bit file. Please run each case in all three formats, and hold 24-bit samples to an accuracy that suits 24 bits. The file read back should also prove to hold the format asked for, at the right rate and with two channels. Finally, cover the edge of full scale more closely: the smallest excess beyond ±1, and levels passing through ±1 in both directions.

The test loops over a braced list holding SampleFormat::Float and SampleFormat::Pcm16, and builds a WavWriter for each. The enum in the header has a third value, Pcm24, between those two. A mistake that affects only 24-bit output, in saturation or in how non-finite samples are written, therefore passes this test unnoticed. The header promises the same for PCM in general: samples beyond ±1 are counted as clipped, and non-finite ones are counted and written as 0. So the existing expectations should hold for 24 bits as well.

Adding Pcm24 to the list is not enough, because the PCM comparison has a fixed tolerance of 1.0f / 16384. That is two steps of a 16-bit sample, whose step is 1/32768. In 24 bits the step is 1/8388608, so the same tolerance spans 512 steps. A 24-bit file that carried only 16 bits of real precision would still pass.

One value makes this concrete. Suppose a sample of 0.00001 comes back from a 24-bit file as 0. The error is 0.00001, well inside the present tolerance of about 0.000061, so the check would accept the loss. With two 24-bit steps, about 0.00000024, the same result fails. The tolerance has to belong to the format.

I therefore want a small table, FORMATS, whose rows give a name, the SampleFormat, the libsndfile subtype and the tolerance. For Pcm16 the tolerance is 2.0f / (1 << 15), which equals the present 1/16384, so that check is neither loosened nor tightened. Pcm24 gets 2.0f / (1 << 23). Two steps leave room for rounding in one direction plus the slight difference between scaling by the largest positive code and by the full power of two. Float keeps its exact comparison, and its row holds 0.

The second gap is that the test never asks what kind of file it has opened. Of what sf_open reports in info, it asserts only the number of frames. All formats share one path, so a float file left there by the previous round could stand in for a PCM one. For the case all_within_full_scale, the float samples would even satisfy the PCM tolerance. Comparing info.format & SF_FORMAT_SUBMASK with the subtype in the row rules that out.

I compare only the subtype and not the container part of info.format. The header says the writer produces a WAV, but libsndfile has more than one major format for that family, and which one the writer picks is probably a detail this test should not fix. The sample rate and the channel count are plain promises, so I check both. The channel count must be an ASSERT placed before the read, because the frames vector is sized for two samples per frame and a file with more channels would overrun it.

The rate then appears twice, once in the WavWriter constructor and once in the expectation. I name it RATE beside NaN and INF, so the two cannot drift apart.

The third gap concerns full scale itself. The row full_scale_is_not_beyond shows that exactly ±1 is not counted, but the lowest level I know to be counted from the comment on beyond_in_every_buffer is 1.25. A threshold that was slightly too high would satisfy both. The next float above 1 is 1 + 2^-23, which is 1.0f + EPS with EPS taken from numeric_limits. That excess is also exactly one 24-bit step, so it suits a test that now includes Pcm24.

The new row just_beyond_full_scale places 1.0f + EPS on the left and -1.0f - EPS on the right of another frame, and silences the opposite channels. It expects 2 clipped samples, no non-finite ones and a peak of 1.0f + EPS. The peak comparison stays exact, since the tally holds a float and peak() only widens it to double. In the PCM formats both samples must come back as full scale with their sign, within the tolerance.

For levels passing through ±1, I want a ramp rather than isolated samples. It rises from -1.25 to 1.25 in steps of 1/256 on the left and falls by the same steps on the right, which gives 641 frames. Every level is exactly representable as a float. Frame 63 has -1.00390625 on the left and must be counted, while frame 64 has -1.0 and must not. There are 64 levels beyond full scale at each end, so 128 frames with two channels each make 256 clipped samples, and the peak is 1.25. A conversion that wraps instead of saturating, or saturates early, fails on some of these frames.

A small function can build the ramp as a vector of Odd entries, so it becomes an ordinary row in CASES. A separate test would have to repeat the writing, committing and reading. With writes of 100 frames the last write has 41, so the row also ends on a short one.

I considered making the format a second test parameter by combining it with the cases. That gives a separate result per format, but it changes the names of the existing tests and reindents the whole body for little gain. Keeping the loop and adding SCOPED_TRACE with the row's name tells the reader which format a failure belongs to. The cost is that a failed ASSERT still ends the test before the later formats run, as it does today.

The comment above the constants says that the data goes through float and 16-bit PCM, and the one in the PCM branch says "16 bits", so both need to change. The comment on CASES should explain the figure of 256 in the same way as it explains the 5 clipped samples. I have not seen how the writer converts to 24 bits, so its two-step tolerance still has to be confirmed by running the test. The header's description of PCM gives me good reason to expect that it holds.

@@ -19,11 +19,15 @@
 
 // Feeds a WavWriter a quiet stereo sine with a few samples replaced, then checks its counts and
 // the file read back through libsndfile. A row of CASES gives the length, the replaced samples,
-// the size of the writes and the expected counts. The test runs the same data through float and
-// 16-bit PCM; the counts must not depend on the format. Order matters: finish() comes before the
-// counts are read, and commitTogether() before the file is opened.
+// the size of the writes and the expected counts. A row of FORMATS gives a sample format, what
+// libsndfile calls it and how close the samples must come back. The test runs each case through
+// all of FORMATS; the counts must not depend on the format. Order matters: finish() comes before
+// the counts are read, and commitTogether() before the file is opened.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+// 1.0f + EPS is the next float after 1; the excess is one step of 24-bit PCM.
+constexpr float EPS = std::numeric_limits<float>::epsilon();
+constexpr int32_t RATE = 44100;
 
 // Replaces both channels of its frame, so a 0.0f silences that side.
 struct Odd {
@@ -44,8 +48,20 @@
 
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
 
+// From -1.25 up to 1.25 on the left and down again on the right, in steps of 1/256: 641 frames
+// from frame 0 on, each level exact in a float.
+std::vector<Odd> rampThroughFullScale() {
+    std::vector<Odd> ramp;
+    for (int i = -320; i <= 320; ++i) {
+        const float level = static_cast<float>(i) / 256;
+        ramp.push_back({ramp.size(), level, -level});
+    }
+    return ramp;
+}
+
 // In "beyond_in_every_buffer" the samples 2, 3, -1.25 and twice 1.5 make 5 clipped with a peak of
-// 3. Exactly ±1 does not count.
+// 3. Exactly ±1 does not count, the next float beyond it does. In "ramp_through_full_scale" 64
+// levels at either end are beyond, on both channels: 256 samples.
 const TallyCase CASES[] = {
     {"all_within_full_scale", 20000, {}, 4096, 0, 0, 0.5f},
     {"full_scale_is_not_beyond", 100, {{40, 1.0f, -1.0f}}, 64, 0, 0, 1.0f},
@@ -55,6 +71,23 @@
     {"non_finite_among_finite", 20000, {{5, NaN, 0.0f}, {12000, 0.0f, INF}, {12001, -INF, 0.75f}}, 4096, 0, 3, 0.75f},
     {"non_finite_in_the_last_frames", 7, {{6, 0.0f, NaN}}, 7, 0, 1, 0.5f},
     {"huge_and_nan_in_one_block", 64, {{3, 1e30f, NaN}}, 64, 1, 1, 1e30f},
+    {"just_beyond_full_scale", 100, {{40, 1.0f + EPS, 0.0f}, {41, 0.0f, -1.0f - EPS}}, 64, 2, 0, 1.0f + EPS},
+    {"ramp_through_full_scale", 641, rampThroughFullScale(), 100, 256, 0, 1.25f},
+};
+
+struct FormatCase {
+    const char* name;
+    SampleFormat format;
+    int subtype; // the SF_FORMAT_ subtype the file must have
+    // How far a finite sample within full scale may be off when read back: two steps of the
+    // format for PCM. Float must come back exactly.
+    float tolerance;
+};
+
+const FormatCase FORMATS[] = {
+    {"Float", SampleFormat::Float, SF_FORMAT_FLOAT, 0.0f},
+    {"Pcm24", SampleFormat::Pcm24, SF_FORMAT_PCM_24, 2.0f / (1 << 23)},
+    {"Pcm16", SampleFormat::Pcm16, SF_FORMAT_PCM_16, 2.0f / (1 << 15)},
 };
 
 class WavWriterTest : public ::testing::TestWithParam<TallyCase> {
@@ -76,9 +109,10 @@
         left[o.frame] = o.left;
         right[o.frame] = o.right;
     }
-    for (SampleFormat format : {SampleFormat::Float, SampleFormat::Pcm16}) {
+    for (const FormatCase& f : FORMATS) {
+        SCOPED_TRACE(f.name);
         {
-            WavWriter wav(path(), 44100, format);
+            WavWriter wav(path(), RATE, f.format);
             for (size_t done = 0; done < c.frames; done += static_cast<size_t>(c.write_size)) {
                 // The last write takes the rest: 20000 frames in writes of 4096 end with one of
                 // 3616.
@@ -94,13 +128,17 @@
         SF_INFO info{};
         SNDFILE* sound = sf_open(path().c_str(), SFM_READ, &info);
         ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+        // All formats share one path: this also tells the file from the one written before it.
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, f.subtype);
+        EXPECT_EQ(info.samplerate, RATE);
+        ASSERT_EQ(info.channels, 2); // the buffer below has room for two
         ASSERT_EQ(info.frames, static_cast<sf_count_t>(c.frames));
         std::vector<float> frames(2 * c.frames);
         // Has PCM samples read back scaled to ±1, comparable with what was written.
         sf_command(sound, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         ASSERT_EQ(sf_readf_float(sound, frames.data(), info.frames), info.frames);
         sf_close(sound);
-        const bool pcm = format != SampleFormat::Float;
+        const bool pcm = f.format != SampleFormat::Float;
         for (size_t i = 0; i < c.frames; ++i) {
             const float written[2] = {left[i], right[i]};
             for (int ch = 0; ch < 2; ++ch) {
@@ -112,8 +150,8 @@
                 } else if (!isfinite(put)) {
                     EXPECT_EQ(got, 0.0f) << "frame " << i << ": non-finite samples are written as 0";
                 } else {
-                    // PCM saturates beyond full scale; within it, 16 bits.
-                    EXPECT_NEAR(got, std::clamp(put, -1.0f, 1.0f), 1.0f / 16384) << "frame " << i << " channel " << ch;
+                    // PCM saturates beyond full scale; within it, the format's own precision.
+                    EXPECT_NEAR(got, std::clamp(put, -1.0f, 1.0f), f.tolerance) << "frame " << i << " channel " << ch;
                 }
             }
         }
